While it grows the palette, refine_palette examines every tetra record in use before each new colour, to find the leaf with the largest error. Most of those records have not changed since the previous colour, and records that are already split are examined too. The cost grows with the partition, although one split affects only a few leaves. Choosing the next leaf should no longer require a pass over all records for each colour. The resulting palette must stay exactly the same, including which leaf wins a tie and when min_pixels drops to 1.

Each turn of the loop in refine_palette starts by walking k from tetra_count down to tetra_free + 1. It reads leaf_stats for every record, skips those whose count is below min_pixels, and remembers the record with the largest error. Nothing found in one turn is carried to the next, so the whole search is repeated for every colour.

The waste comes from what changes between two turns. A split divides the leaves listed in edge_leaves, and redistribution moves their colours to their children. All other leaves keep the count and error they had. Records that were split earlier stay in the numbered range, so the walk keeps visiting them even though their statistics are zeroed and they cannot win. The range also only gets longer, because each divided leaf takes new record numbers.

What the loop needs is a collection of the qualifying records that gives the worst one cheaply and accepts a few new ones after each split. A binary max-heap fits this: reading the top is immediate, and adding or removing a key takes a number of steps proportional to the logarithm of the size. With 2000 keys that is about 11 levels, against 2000 records read by the walk when 2000 are in use.

The order has to match the present one exactly, because a different choice of leaf gives a different palette. The walk replaces its candidate only when s.error > best, and it goes from high numbers to low ones. The largest error therefore wins, and among equal errors the highest record number wins. I put the error in the upper 16 bits of a uint32_t and the record number in the lower 16 bits. Comparing two such keys as plain integers then gives the same order, so the standard heap functions need no custom comparison.

Take records 3900 and 3850, both with error 500 and 300 pixels, while min_pixels is 200. The present walk meets 3900 first and sets best to 500; at 3850 the test 500 > 500 fails, so kept is 3900. In the heap the two keys are 32771900 and 32771850. The larger one is on top, and its lower half again gives 3900.

Now add record 3860 with error 700 but only 150 pixels. Today it is skipped because 150 is less than 200, and 3900 still wins. With the heap it gets no key at that point, so the answer is the same. If no leaf qualifies later and min_pixels falls to 1, record 3860 becomes eligible. The heap must be filled again at that moment, and its key 45879060 then ranks above both others. Without the refill this leaf would be lost, so the refill belongs right beside the assignment to min_pixels.

The harder question is how to remove records that stop qualifying. Taking a key out of the middle of a heap requires knowing its position, which would mean a second table indexed by record. I prefer to leave such keys in place and test a record only when it reaches the top. If its count is below min_pixels or its error is 0, the key is discarded and the next one is tried. A split record whose colours are handed on is cleared to zero, so it fails this test. A leaf whose colours drop out because edge_error returns 0 has its count set to 0, so it fails as well.

I also read the top without removing it when a leaf is chosen. The present loop may pick a record again if its statistics still qualify, and redistribute_record returns early for a record with an empty colour list, leaving its statistics alone. If the key stays until the statistics say otherwise, this odd case behaves as it does now. Removing the key at selection would quietly change it.

New keys are needed in two situations. After the first split of a call, redistribute_colors visits all records, and any record split before the call may hand on its colours then. So I fill the heap again from scratch at that point. After later splits, only the children of the leaves in edge_leaves receive colours, so each divided leaf offers its two children right after its own colours have moved. Two divided leaves do not share a child, so each child has its final count when it is offered.

I considered moving the full redistribution ahead of the loop, which would make the first split an ordinary one. That is not equivalent. If a record that already has children still holds colours, the present code can select it before its colours are moved, and edge_error gives 0 for such a record. Moving the step would change that outcome, so the only_split_leaves flag and its order stay.

For storage I choose a std::array of tetra_count keys inside a local struct. A record has at most one key: a fill starts from an empty heap, and the children added later are newly created records. The capacity therefore cannot be exceeded. The keys take 16000 bytes on the stack, which is modest for a function that does not recurse. A std::priority_queue over a vector would allocate, and it could throw in a function that reports failure through its return value.

The interface stays as it is. refine_palette keeps its signature, its return values and its effect on min_pixels, and leaf_stats remains the only source of truth for counts and errors. The heap is local to one call, so a test or the benchmark that calls assign_colors and then refine_palette needs no extra preparation. The first fill reads leaf_stats before the loop condition is tested, which is acceptable because the function is documented to work over existing tables.

The qualification test moves into one small function used by filling, adding and reading. This matters for correctness: if the three places disagreed about a count equal to min_pixels, leaves would appear or vanish depending on the path. The present code skips a leaf only when its count is strictly less than min_pixels, so the shared test uses greater than or equal. It also requires a non-zero error, because best starts at 0 and only a strictly larger error can replace it.

Tests should pin down equality with the plain walk rather than speed. A useful case sets statistics with a tie and checks that the higher record number is split first. Another gives all leaves fewer pixels than min_pixels and checks that the setting ends at 1 and colours are still added. A third compares the whole vertex_table for a census with many colours against a straightforward reference selection. The existing benchmark of refine_palette is the natural place to look at the time.

@@ -1,6 +1,10 @@
-// Adaptive palette generation over the colour census.
+// Adaptive palette generation over the colour census. The leaf to split next
+// comes from a heap of the qualifying leaves, so that a new colour costs work
+// for the leaves it divides and not for every record of the partition.
 #include "tetrapal/palette/adaptive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -34,6 +38,71 @@
     e.next = s.head;
     s.head = i;
     s.count = (s.count + entry_count(e)) & count_mask;
+}
+
+// The records that qualify for a split, as a binary max-heap of keys. A key has
+// the cached error in its high half and the record number in its low half: the
+// largest key is the largest error and, among equal errors, the oldest record.
+// Keys of records that no longer qualify stay until they reach the top.
+struct leaf_queue {
+    std::array<uint32_t, tetra_count> keys;  // at most one key per record
+    size_t size;
+};
+
+constexpr int key_error_shift = 16;
+constexpr uint32_t key_record_mask = 0xFFFF;
+
+// True when record k holds enough pixels and has an error to reduce.
+bool leaf_qualifies(int16_t k)
+{
+    const leaf_stat& s = leaf_stats[static_cast<size_t>(k)];
+    return static_cast<int32_t>(s.count) >= int32_t{min_pixels} && s.error != 0;
+}
+
+// The key of record k with its present error.
+uint32_t leaf_key(int16_t k)
+{
+    const leaf_stat& s = leaf_stats[static_cast<size_t>(k)];
+    return uint32_t{s.error} << key_error_shift | static_cast<uint32_t>(k);
+}
+
+// Starts the queue over with every record that qualifies now.
+void queue_fill(leaf_queue& q)
+{
+    q.size = 0;
+    for (int16_t k = tetra_count; k > tetra_free; --k) {
+        if (leaf_qualifies(k)) {
+            q.keys[q.size] = leaf_key(k);
+            ++q.size;
+        }
+    }
+    std::make_heap(q.keys.data(), q.keys.data() + q.size);
+}
+
+// Adds record k, which must not be in the queue yet, if it qualifies.
+void queue_add(leaf_queue& q, int16_t k)
+{
+    if (!leaf_qualifies(k)) {
+        return;
+    }
+    q.keys[q.size] = leaf_key(k);
+    ++q.size;
+    std::push_heap(q.keys.data(), q.keys.data() + q.size);
+}
+
+// The worst record that still qualifies, or 0 when there is none. Discards the
+// outdated keys above it; the record itself stays in the queue.
+int16_t queue_worst(leaf_queue& q)
+{
+    while (q.size > 0) {
+        const auto k = static_cast<int16_t>(q.keys[0] & key_record_mask);
+        if (leaf_qualifies(k)) {
+            return k;
+        }
+        std::pop_heap(q.keys.data(), q.keys.data() + q.size);
+        --q.size;
+    }
+    return 0;
 }
 
 void release_tables()
@@ -92,6 +161,19 @@
     s = leaf_stat{0, 0, 0};
 }
 
+// Adds the qualifying children of the just-split record k to the queue, once
+// the colours of k have moved to them.
+void queue_children(leaf_queue& q, int16_t k)
+{
+    const tetra* t = tetra_record(k);
+    if (t == nullptr || !has_children(*t)) {
+        return;
+    }
+    for (const uint16_t link : t->child) {
+        queue_add(q, static_cast<int16_t>(link & child_number_mask));
+    }
+}
+
 }  // namespace
 
 void redistribute_colors()
@@ -104,34 +186,29 @@
 int16_t refine_palette(int16_t n)
 {
     int16_t c = lattice_colors;
+    // Whatever lets a further record qualify below must also bring it into the
+    // queue: a lower min_pixels, or colours that move to new leaves.
+    leaf_queue queue{};
+    queue_fill(queue);
     // Set after the first full redistribution of this call.
     bool only_split_leaves = false;
     while (c < n) {
         // The leaf with the largest error among those with enough pixels; the
         // oldest (highest-numbered) wins a tie, and error 0 never qualifies.
-        int16_t kept = 0;
-        uint16_t best = 0;
-        for (int16_t k = tetra_count; k > tetra_free; --k) {
-            const leaf_stat& s = leaf_stats[static_cast<size_t>(k)];
-            if (static_cast<int32_t>(s.count) < int32_t{min_pixels}) {
-                continue;
-            }
-            if (s.error > best) {
-                best = s.error;
-                kept = k;
-            }
-        }
+        const int16_t kept = queue_worst(queue);
         if (kept == 0) {
             if (min_pixels <= 1) {
                 break;
             }
             min_pixels = 1;
+            queue_fill(queue);
             continue;
         }
 
         const edge_result r = edge_error(kept);
         if (r.error == 0) {
-            // Nothing left worth splitting here: its colours drop out.
+            // Nothing left worth splitting here: its colours drop out, and
+            // without pixels its key is discarded by the next queue_worst.
             leaf_stat& s = leaf_stats[static_cast<size_t>(kept)];
             s.count = 0;
             s.head = 0;
@@ -143,7 +220,10 @@
             return 0;
         }
         if (!only_split_leaves) {
+            // Any record may have handed its colours on here, not only the
+            // leaves of this split, so the queue starts over.
             redistribute_colors();
+            queue_fill(queue);
             only_split_leaves = true;
         } else {
             // Once every record with children has handed its colours on, the
@@ -151,7 +231,11 @@
             // this split divided, in edge_leaves (lowest number first): the
             // same records redistribute_colors would visit, in its order.
             for (int16_t j = edge_leaf_count; j > 0; --j) {
-                redistribute_record(edge_leaves[j - 1]);
+                const int16_t divided = edge_leaves[j - 1];
+                redistribute_record(divided);
+                // Only its children gained colours, and no other leaf of this
+                // split adds to them: their counts are final.
+                queue_children(queue, divided);
             }
         }
     }
